The test for loading string table files cannot catch the failure it is meant to catch. It expects the English text of `Play` to be "Play", but a look-up that finds nothing also returns the entry name. The check therefore passes even if the English table is never stored under the right table and language. `HasEntry` has a similar hole, because it is only ever expected to be false. Please make the string table tests tell a found entry from a gap, including when a text equals its entry name and when only another language has the entry.

The weak point is in the file-loading test. It writes `loc/en/Menu.strings.json` with the single entry `Play` whose text is also "Play", switches the language to `en`, and expects `Localization::GetString("Play")` to equal "Play". The trailing comment says this proves that the name and language come from the path when the file leaves them out. It does not prove that, because `StringTables` documents that a missing table or entry gives the entry name. A hit and a miss produce the same string here.

Suppose the loader stored this table under a wrong name or a wrong language. `LoadFromDirectory` would still return 2, since the file itself parsed. The look-up in `en` would find nothing and return "Play", and the comparison would pass. A miss also logs a warning, but the checks that follow look for two error substrings and then call `CountErrors`, which counts errors and exceptions, not warnings. So the test would stay green although the path rule it describes was broken.

The direct remedy is to make the English text differ from the entry name. With "Play now" in the file, a correct loader gives "Play now" and a misplaced table gives "Play", so the comparison fails exactly when it should. I also ask `HasEntry("Menu", "Play")` after the switch, because that names the table explicitly and separates a storage problem from a problem with the default table. `HasEntry("Menu", "Quit")` has to be false at that point, since only the German file defines `Quit`, and this shows that the two Menu files did not end up in one table.

I considered keeping the old text and only adding a check on the log. That would catch the miss, but the comparison itself would still mean nothing, and a reader would have to know why the log matters. Different texts make the plain comparison meaningful on its own. I still add one log check at the end of the look-ups, that no "Missing entry" text appears. I prefer that substring to a count of all warnings, because the loader might have some other reason to warn that this test has no opinion on.

The same test can say more about the malformed file. `Bad.strings.json` holds the number 5 for `Play`, and the header says a bad file is logged and skipped. The return value of 2 shows that it is not counted, but not that nothing of it was stored. `HasEntry("Bad", "Play")` should be false while the language is still `de`, which is the folder the file sits in. After the switch to `en` the same question would be pointless, so it has to come before `SetLanguage`.

`HasEntry` has its own version of this problem. In the missing-entry test it is asked only about `Menu` and `Quit`, and the expected answer is false. An implementation that always returned false would satisfy that. The test already adds `Play` to the German Menu table, so expecting true for it closes the hole without new data. I also expect false for `Quit` in `NoTable`, because an absent table and an absent entry are two different ways to miss.

In the first test, the German `Menu` and `Shop` tables give a cheap way to check that tables stay apart. `Play` belongs to `Menu` and `Buy` belongs to `Shop`, so `HasEntry` must be true for those two pairs and false for the swapped ones. The existing comparisons with "Spielen" and "Kaufen" are already sound, since neither text equals its entry name, and I leave them as they are.

Once the English text is changed, no case covers a text that really does equal its entry name, and that is legitimate content. It deserves a test of its own. With `Info` mapped to "Info" in `Menu`, `GetString("Menu", "Info")` returns "Info", `HasEntry` is true and there is no warning. `GetString("Shop", "Info")` returns the same "Info", but `HasEntry` is false and exactly one warning names table Shop, entry Info and language de. That pins down that the difference lies in `HasEntry` and the log, not in the returned string.

The other case is a gap that a different language could fill. I give the German Menu table only `Play` and the English one only `Quit`. In `de`, `Play` gives "Spielen" and `Quit` gives "Quit". After switching to `en`, `Play` gives "Play" and `Quit` gives "Leave". The header keeps its reported set by language, table and entry, so I expect one warning per language, with the `Quit` warning for `de` first and the `Play` warning for `en` second. I do not switch back to `de`, because whether an old gap is reported again after that is a separate question.

All of this stays within the tests. The message texts follow the exact form that the missing-entry test already expects, and the new cases rest on the documented contract of `StringTables`, although I still have to run them against the implementation. The comment at the top of the file should also state the trap, because the next person who adds a fixture could easily pick a text equal to its entry name again.

@@ -3,7 +3,8 @@
  * and "Menu" as its default table. Tables enter either directly through AddTable or from JSON
  * files under a content directory, and are then read back through the static Localization calls.
  * The captured log is part of the expected result, since gaps and bad files must be reported there
- * in an exact form.
+ * in an exact form. A missing entry comes back as its own name, so wherever a comparison alone is
+ * to prove that an entry was found, its text must differ from its name.
  */
 #include "platform/loc/string_tables.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "de");
     EXPECT_EQ(Localization::GetString("Play"), "Spielen");
     EXPECT_EQ(Localization::GetString(LocalizedString{"Shop", "Buy"}), "Kaufen");
+    // Each entry belongs to its own table only.
+    EXPECT_TRUE(Localization::HasEntry("Menu", "Play"));
+    EXPECT_TRUE(Localization::HasEntry("Shop", "Buy"));
+    EXPECT_FALSE(Localization::HasEntry("Shop", "Play"));
+    EXPECT_FALSE(Localization::HasEntry("Menu", "Buy"));
     // An empty table name falls back to the default table, while an entirely empty reference gives
     // empty text. Neither may log, which the count at the end checks.
     EXPECT_EQ(Localization::GetString(LocalizedString{"", "Play"}), "Spielen");
@@ -57,10 +63,46 @@
         EXPECT_EQ(Localization::GetString("NoTable", "Quit"), "Quit");
     }
     EXPECT_FALSE(Localization::HasEntry("Menu", "Quit"));
+    EXPECT_FALSE(Localization::HasEntry("NoTable", "Quit"));
+    // The entry that does exist shows that HasEntry does not simply answer false.
+    EXPECT_TRUE(Localization::HasEntry("Menu", "Play"));
     EXPECT_EQ(log->Lines(LogType::Warning),
               (std::vector<std::string>{
                   "[Localization]: Missing entry, showing its name | table = Menu, entry = Quit, language = de",
                   "[Localization]: Missing entry, showing its name | table = NoTable, entry = Quit, language = de"}));
+}
+
+// Both look-ups return the same string, so only HasEntry and the log can tell the hit from the gap.
+TEST_F(StringTablesTest, ATextEqualToItsEntryNameIsNotAGap) {
+    tables().AddTable("de", "Menu", {{"Info", "Info"}});
+    tables().AddTable("de", "Shop", {{"Buy", "Kaufen"}});
+    EXPECT_EQ(Localization::GetString("Menu", "Info"), "Info");
+    EXPECT_TRUE(Localization::HasEntry("Menu", "Info"));
+    EXPECT_EQ(log->Count(LogType::Warning), 0);
+
+    EXPECT_EQ(Localization::GetString("Shop", "Info"), "Info");
+    EXPECT_FALSE(Localization::HasEntry("Shop", "Info"));
+    EXPECT_EQ(log->Lines(LogType::Warning),
+              (std::vector<std::string>{
+                  "[Localization]: Missing entry, showing its name | table = Shop, entry = Info, language = de"}));
+}
+
+// Each language lacks the entry that the other one has, and neither may borrow it.
+TEST_F(StringTablesTest, AGapInOneLanguageIsNotFilledFromAnother) {
+    tables().AddTable("de", "Menu", {{"Play", "Spielen"}});
+    tables().AddTable("en", "Menu", {{"Quit", "Leave"}});
+    EXPECT_EQ(Localization::GetString("Menu", "Play"), "Spielen");
+    EXPECT_EQ(Localization::GetString("Menu", "Quit"), "Quit");
+
+    Localization::SetLanguage("en");
+    EXPECT_EQ(Localization::GetString("Menu", "Play"), "Play");
+    EXPECT_EQ(Localization::GetString("Menu", "Quit"), "Leave");
+    EXPECT_FALSE(Localization::HasEntry("Menu", "Play"));
+    EXPECT_TRUE(Localization::HasEntry("Menu", "Quit"));
+    EXPECT_EQ(log->Lines(LogType::Warning),
+              (std::vector<std::string>{
+                  "[Localization]: Missing entry, showing its name | table = Menu, entry = Quit, language = de",
+                  "[Localization]: Missing entry, showing its name | table = Menu, entry = Play, language = en"}));
 }
 
 TEST_F(StringTablesTest, LoadsTableFilesAndReportsBadOnesWithTheirPointer) {
@@ -74,7 +116,8 @@
     write("loc/de/Menu.strings.json",
           R"({"$id": "loc/de/Menu", "$type": "StringTable", "name": "Menu", "language": "de",
               "entries": {"Play": "Spielen", "Quit": "Beenden"}})");
-    write("loc/en/Menu.strings.json", R"({"$type": "StringTable", "entries": {"Play": "Play"}})");
+    // The text differs from the entry name, which a failed look-up would return.
+    write("loc/en/Menu.strings.json", R"({"$type": "StringTable", "entries": {"Play": "Play now"}})");
     write("loc/de/Bad.strings.json", R"({"$type": "StringTable", "entries": {"Play": 5}})");
     // The text stops inside a key, so there is no document to point into and the reported pointer
     // is empty.
@@ -85,8 +128,14 @@
     // errors.
     EXPECT_EQ(tables().LoadFromDirectory(content), 2);
     EXPECT_EQ(Localization::GetString("Quit"), "Beenden");
+    // A bad file is skipped as a whole. This is asked in German, the language of its folder.
+    EXPECT_FALSE(Localization::HasEntry("Bad", "Play"));
     Localization::SetLanguage("en");
-    EXPECT_EQ(Localization::GetString("Play"), "Play");  // name and language from the path when absent
+    EXPECT_TRUE(Localization::HasEntry("Menu", "Play"));
+    EXPECT_EQ(Localization::GetString("Play"), "Play now");  // name and language from the path when absent
+    // Only the German file has this entry, so the two Menu files did not end up in one table.
+    EXPECT_FALSE(Localization::HasEntry("Menu", "Quit"));
+    EXPECT_FALSE(log->ContainsSubstring("Missing entry"));
     EXPECT_TRUE(log->ContainsSubstring("Bad.strings.json, pointer = /entries/Play, reason = expected a string"));
     EXPECT_TRUE(log->ContainsSubstring("Broken.strings.json, pointer = , reason = not a JSON object"));
     EXPECT_EQ(log->CountErrors(), 2);
